startupCopyOnceADay and dialogListsTheCopies go wrong when they run just before midnight. The date can change between making a copy and checking it, and in the first test also between the two simulated starts. A correct program then fails the test. Both tests should give the same verdict when they start shortly before midnight as at any other hour, without weakening what they check.

Both tests assume that one calendar day lasts from their first action to their last check, but nothing secures that. In startupCopyOnceADay the loop stands for two starts on the same day, and the test then expects exactly one copy, dated QDate::currentDate(). In dialogListsTheCopies the first ten characters of the row's date cell are compared with QDate::currentDate(), which is read only after the dialog has closed. Each expected date is therefore taken later than the copy it describes.

Take a first start at 23:59:58 on 31 December. The first pass of the loop makes a copy dated 31 December. If the second pass begins after midnight, the service finds no copy for the new day and rightly makes another, because its rule is one copy a day. copies.size() is then 2 instead of 1. Even if both passes finish in time, a check made after midnight compares 31 December with 1 January. The dialog test has the same fault: the cell begins with 31.12.2026 while the expected text is 01.01.2027.

Accepting either of two dates would cure the dialog test, but not the count in the startup test, where two copies are the correct result across midnight. Allowing one or two copies there would give up the very thing the test is for. TDateTime has a replaceable clock, but I would first have to check that the service takes its time from it, and the present checks use the system date. So I prefer to keep the real clock and make the assumption true: when less than two minutes of the day remain, the test waits until one second into the next day, and then returns the current date. At 23:59:58 there are 2000 ms left, so it waits 3000 ms and goes on at about 00:00:01. At noon 43,200,000 ms are left and it returns at once.

Both tests then compare with that returned date instead of asking for the date again at the end. This keeps the checks as strict as before and ties the expectation to the day on which the work began. The call comes after AppGlobals and the recorder, so AppGlobals is still declared first. In the dialog test it also comes before the ModalDriver is created, so the driver's timer does not run during the wait. QTest::qWait keeps events going, and the longest wait is about two minutes, which should fit within Qt Test's default limit of five minutes for one test function.

The two-minute margin is a judgement, not a guarantee: a machine slow enough to spend longer than that between the start and the copies could still cross midnight. The work here is two starts, or one dialog with one copy, so the margin is probably generous. The switched-off part of startupCopyOnceADay needs no protection of its own, since it expects no copy on any date.

@@ -39,6 +39,20 @@
     return TBackupFolder::DefaultPath(SystemPath->DataBase());
 }
 
+// Today's date, for the tests that make a copy and then expect it to be today's. A copy made just
+// before midnight would be yesterday's by the time it is checked, and a second start after midnight
+// would rightly make another one. So when the day is nearly over, this waits for the next one to
+// begin.
+QDate dayWithTimeLeft()
+{
+    constexpr qint64 enough = 2 * 60 * 1000;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < enough)
+        QTest::qWait(int(left) + 1000); // a second past midnight, clear of any rounding
+    return QDate::currentDate();
+}
+
 } // namespace
 
 class TestBackupUi : public QObject
@@ -146,6 +160,8 @@
 {
     AppGlobals g;
     MessageRecorder messages;
+    // Both starts must fall on this day, or the second would be right to make a copy of its own.
+    const QDate today = dayWithTimeLeft();
     for (int run = 0; run < 2; ++run) {
         TBackupService service(g.db->path(), defaultFolder(), SystemPath->IniFile());
         // Attached before the start, so the signal cannot be missed.
@@ -157,7 +173,7 @@
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     const QList<TBackupCopy> copies = TBackupFolder(defaultFolder()).Copies();
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.first().time.date(), QDate::currentDate());
+    QCOMPARE(copies.first().time.date(), today);
     QCOMPARE(Backup::QuickCheck(copies.first().path), QString());
 
     // Switched off: no copy at all.
@@ -278,6 +294,9 @@
     const int cuts = Backup::CountRows(g.db->path()).cuts;
     const int acts = Backup::CountRows(g.db->path()).acts;
     QVERIFY(cuts > 0 && acts > 0);
+
+    // Taken before the driver starts its timer and before the dialog makes its copy.
+    const QDate today = dayWithTimeLeft();
 
     // Filled in while the dialog is open and compared after it has closed. Starting at -1 keeps
     // "never set" apart from 0 rows and from a disabled button.
@@ -307,7 +326,7 @@
     QCOMPARE(row.at(3), QString::number(acts));
     // The first ten characters are the date, as in "16.12.2026"; the rest of the cell is not
     // compared.
-    QCOMPARE(row.at(0).left(10), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(row.at(0).left(10), today.toString(QStringLiteral("dd.MM.yyyy")));
     QVERIFY(messages.messages().isEmpty());
 }
 
